Starting Xvfb gives up after a fixed 15 seconds, both when waiting for the process and when waiting for its display number. A slow or heavily loaded machine may need longer, and a test run may want to fail sooner, but neither can change the limit. Let the environment variable SIMULATOR_XVFB_TIMEOUT set it in whole seconds, from 1 to 3600. It applies to each of the two waits, and 15 remains the default when the variable is unset or empty. An unusable value should fail the start with a clear error. When a wait runs out, the error should state the limit and name the variable.

The limit is one constant today, StartTimeoutMs, set to 15000. start() passes it to waitForStarted(), and readDisplayNumber() compares clock.elapsed() with it in the loop condition. The constant sits in an anonymous namespace, so nothing outside this code can influence it. If 15 seconds does not suit a machine, the only remedy is to rebuild the simulator.

The wait for the display number is the one that matters in practice. waitForStarted() only needs the process to come up, while the number arrives once Xvfb has initialised itself, and that probably takes much longer on a loaded machine. Suppose Xvfb writes "99\n" 20 seconds after its launch. At present the loop ends at 15 seconds with text still empty, toInt() fails, and start() stops a server that was about to become usable.

The message for that case is also poor. It is "Xvfb reported no display: " followed by whatever Xvfb printed, so a silent Xvfb leaves nothing after the colon. The same text covers an Xvfb that closes the pipe without a number and one that is merely slow. A configurable limit helps little if the person who needs it cannot tell that a limit was reached, so I want the timeout error to state the limit and name the setting.

An environment variable fits better than a new argument to start(). The signature is declared in the header, and start(const QSize &, QString *) has to keep working as it does. The right limit also depends on the machine and not on the caller, and the simulator's diagnostics are already filtered through the environment with QT_LOGGING_RULES. I choose SIMULATOR_XVFB_TIMEOUT and count in whole seconds, because nobody needs finer control over a wait of this kind.

Simply raising the constant would be less work, but it makes every genuine hang slower to report and still leaves a single number for all machines. A combined budget for both waits is another possibility. It would shorten the time available today when the first wait is slow, so I keep the current meaning: the limit applies to each wait separately, and the default stays at 15 seconds for each.

A small function, startTimeoutMs(), reads the variable and returns milliseconds. An unset variable, an empty one and one that holds only spaces all give 15000. A decimal number from 1 to 3600 is multiplied by 1000, so "60" gives 60000. Anything else, such as "0", "-5", "3601" or "20s", gives 0, which no valid setting can produce and which therefore works as the sign of a bad value. The upper bound keeps the multiplication far from overflow and catches someone who writes milliseconds by mistake, since "15000" is refused.

I make a bad value fail the start instead of silently using the default. Someone who sets "20s" expects a longer wait, and falling back to 15 seconds would leave them puzzled by the same timeout. start() already reports failures through error, so the message goes there, quotes the value and states the accepted range. The check comes before pipe(), so there are no descriptors to close and no process to stop on that path.

readDisplayNumber() needs the same limit, but its parameters are fixed by its declaration in the header. It can call startTimeoutMs() itself: start() calls it only after accepting the value, so a result of 0 does not reach the loop unless the environment changes in between. Keeping the limit in a mutable variable at file scope would avoid the second read, but it would add shared state to save one cheap lookup.

The loop also has to record why it ended. It can stop because a newline arrived, because poll() or read() ended it, or because time ran out, and only the last case deserves the hint. I move the clock check from the loop condition to the top of the loop body, where it sets timedOut and breaks. The newline is still tested first, so a number that arrives in the final slice is accepted as it is now. The 200 ms slices stay, so the loop can overrun the limit by about one slice.

With the variable set to 60, the Xvfb that needs 20 seconds has its "99\n" read and the display becomes ":99". With the variable unset, the same Xvfb still fails, but a silent one now produces "Xvfb reported no display: (gave up after 15 s; SIMULATOR_XVFB_TIMEOUT sets the limit)". If Xvfb printed something, that output comes first and the hint follows it. An Xvfb that exits early keeps its present message, because timedOut remains false.

The other wait gets the same hint. When waitForStarted() fails, the error is "cannot start Xvfb: " plus errorString(), and I append the hint only if error() is QProcess::Timedout. A missing executable is a different error and should not send the reader to a timeout setting. The comment that mentions 15 seconds also needs updating, and the description at the top should document the variable, its range and its default.

A test can put a small executable named Xvfb first in PATH. One that sleeps without writing, with the variable set to 1, should make start() fail with a message that contains "gave up after 1 s" and the variable name. One that writes a number after about two seconds should fail with a limit of 1 and succeed with a limit of 10. The values "0", "3601" and "20s" should fail without launching anything, while an empty value should behave like an unset one. An executable that exits at once should produce an error without the hint.

@@ -3,6 +3,10 @@
  * -displayfd pipe, and stops it on destruction. start() waits for the process, closes the parent's
  * write end, and reads the number through readDisplayNumber(). Any failure stops the process and
  * leaves display() empty. Nothing watches the process once it runs.
+ *
+ * SIMULATOR_XVFB_TIMEOUT in the environment sets how long start() waits, in whole seconds from 1 to
+ * 3600; unset or empty means 15. The limit applies separately to the start of the process and to
+ * the display number. Any other value makes start() fail before Xvfb runs.
  */
 #include "xvfbserver.h"
 #include "simulatorlog.h"
@@ -17,8 +21,32 @@
 
 namespace {
 
-// Used both for the wait for the process to start and for the wait for the display number.
-const int StartTimeoutMs = 15000;
+// Seconds allowed for the process to start, and again for the display number, unless the
+// environment says otherwise.
+const int DefaultStartTimeoutS = 15;
+const int MaxStartTimeoutS = 3600;
+const char StartTimeoutVariable[] = "SIMULATOR_XVFB_TIMEOUT";
+
+// The limit in milliseconds, or 0 when the variable holds anything but a whole number of seconds
+// from 1 to MaxStartTimeoutS. Unset and empty both mean the default.
+int startTimeoutMs()
+{
+    const QByteArray value = qgetenv(StartTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultStartTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStartTimeoutS)
+        return 0;
+    return seconds * 1000;
+}
+
+// Ends the error of a wait that ran out, so that the reader learns which setting to raise.
+QString timeoutHint(int timeoutMs)
+{
+    return QStringLiteral("(gave up after %1 s; %2 sets the limit)")
+        .arg(QString::number(timeoutMs / 1000), QString::fromLatin1(StartTimeoutVariable));
+}
 
 } // namespace
 
@@ -34,6 +62,14 @@
 
 bool XvfbServer::start(const QSize &screenSize, QString *error)
 {
+    const int timeoutMs = startTimeoutMs();
+    if (timeoutMs == 0) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(StartTimeoutVariable),
+                          QString::number(MaxStartTimeoutS),
+                          QString::fromLocal8Bit(qgetenv(StartTimeoutVariable)));
+        return false;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         *error = QStringLiteral("cannot create a pipe for Xvfb");
@@ -48,14 +84,17 @@
                     {QStringLiteral("-displayfd"), QString::number(fds[1]),
                      QStringLiteral("-screen"), QStringLiteral("0"), screen,
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const bool started = m_process.waitForStarted(StartTimeoutMs);
+    const bool started = m_process.waitForStarted(timeoutMs);
     ::close(fds[1]);
     // The write end was closed just above, so an Xvfb that exits early gives read() an end of file
     // rather than a wait until the timeout.
     const bool ok = started && readDisplayNumber(fds[0], error);
     ::close(fds[0]);
-    if (!started)
+    if (!started) {
         *error = QStringLiteral("cannot start Xvfb: %1").arg(m_process.errorString());
+        if (m_process.error() == QProcess::Timedout)
+            *error += QStringLiteral(" ") + timeoutHint(timeoutMs);
+    }
     // Also stops a process that started but reported no display.
     if (!ok) {
         stop();
@@ -68,11 +107,18 @@
 bool XvfbServer::readDisplayNumber(int fd, QString *error)
 {
     QByteArray text;
+    // Not 0 here: start() has already refused a value that cannot be used.
+    const int timeoutMs = startTimeoutMs();
+    bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
-    // Reads until a newline arrives or 15 s pass, polling in 200 ms slices so the clock is
+    // Reads until a newline arrives or the limit passes, polling in 200 ms slices so the clock is
     // rechecked. An interrupted poll is retried.
-    while (!text.contains('\n') && clock.elapsed() < StartTimeoutMs) {
+    while (!text.contains('\n')) {
+        if (clock.elapsed() >= timeoutMs) {
+            timedOut = true;
+            break;
+        }
         struct pollfd ready = {fd, POLLIN, 0};
         const int events = ::poll(&ready, 1, 200);
         if (events < 0 && errno != EINTR)
@@ -91,8 +137,11 @@
     // number, fails, and Xvfb's merged output is quoted after waiting up to 1 s for it to exit.
     if (!ok || !text.contains('\n')) {
         m_process.waitForFinished(1000);
-        *error = QStringLiteral("Xvfb reported no display: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+        QString reason = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        // A silent Xvfb leaves the reason empty; the outer trim then drops the space.
+        if (timedOut)
+            reason = QStringLiteral("%1 %2").arg(reason, timeoutHint(timeoutMs)).trimmed();
+        *error = QStringLiteral("Xvfb reported no display: %1").arg(reason);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
